The meaning of directions 1 to 8 is spelled out separately in the fly step distance, the fly move, the band rectangle and the grow rectangle. Each has its own eight cases and its own formulas for both axes. Nothing ties the four together, so a correction to one direction can easily miss the others, and an object would then fly, wipe and grow from different sides. Define each direction in one place and let all four follow that definition. Every result must stay exactly as it is, including rounding and the handling of directions outside 1 to 8.

FlyStepDelta, ApplyFlyDelta, BandRectForSize and GrowRectForSize each carry a switch over the same direction number. In all four, 1 means left, 2 right, 3 top and 4 bottom, and 5 to 8 are the corners in the order top left, top right, bottom left, bottom right. That mapping is not written down as a fact anywhere. A reader has to recover it from which of fromLeft or fromRight, x0 or rx0, gx or sx appears in which case.

The cost shows when somebody touches one of them. If cases 6 and 7 were swapped in BandRectForSize alone, the code would still compile, and the strips would run from the opposite corner to the one the fly step uses. FlyStepDelta and ApplyFlyDelta are even more tightly bound, because the first gives unsigned distances and the second chooses their signs. A disagreement between the two would move an object away from home.

Looking at the cases, I see that none of them really has eight independent answers. Each axis has three possibilities: it starts at the left or top, it starts at the right or bottom, or it takes no part. The eight directions are the eight combinations in which at least one axis takes part. So the direction should be translated once into a side per axis, and the geometry should be written per axis.

I therefore introduce AxisSide with None, Near and Far, a DirectionSides pair, and a small table indexed by direction with a comment on each row. SidesOf looks the direction up and sends anything outside 1 to 8 to the first row, which has None on both axes. IsKnown is then simply the question whether any axis has a side, and this replaces the range tests that the two rectangle functions carry.

A smaller step would be to name the eight directions with an enum and keep the four switches. That would make the cases easier to read, but the mapping would still exist four times, and a mistake in one copy would still go unnoticed. Deriving the sides arithmetically from the number would be short, but the corner order and the side order do not follow one simple bit pattern, so a table is easier to check.

For the fly distance, FlyAxisStep takes the side and the home, object and client values of one axis. Near uses home plus object as the path, Far uses client minus home, and the step remains the difference of two cumulative MulDiv results. That difference matters: it is what makes steps 0 to n - 1 add up to the whole path, so I keep it rather than dividing the path by n.

There is one odd detail to preserve. For directions 1 to 4, FlyStepDelta returns the object's size on the axis that does not move, and the comment there tells users to ignore it. Zero would look cleaner, but it would be a visible change in a function the header declares, so FlyAxisStep returns the object size for None. An unknown direction must still give an empty SIZE, and for that reason FlyStepDelta checks IsKnown before it asks for either axis.

MoveTowardHome supplies the sign: it adds for Near, subtracts for Far and leaves the coordinate alone for None. ApplyFlyDelta needs no separate check for unknown directions, because None on both axes already returns the point unchanged. The existing test that passes direction 9 with the point (5, 6) and expects (5, 6) back fits this directly.

The band and grow rectangles turn out to be the same calculation. The band of step k is what steps k up to but excluding k + 1 reveal, and the grown part is what steps 0 up to but excluding k + 1 reveal. SpanOfSteps takes such a range of steps for one axis. For Near it scales first and last; for Far it scales n - last and n - first. With first equal to 0 the fixed edge comes out as 0 or as the full extent, and it is exact because multiplying by n and dividing by n loses nothing in the 64-bit product of MulDiv.

As an example with uneven division, take a picture of 401 by 300, n 10, k 3 and direction 6. The present band code computes rx0 as 401 * 6 / 10, which truncates to 240, rx1 as 280, y0 as 90 and y1 as 120, so the result is {240, 90, 280, 120}. The new code looks up Far and Near, and scales 6 and 7 for the columns and 3 and 4 for the rows. That gives the same four numbers. Growing the same picture at x 50 and y 20 gives {290, 20, 451, 140} in both versions.

For the fly step, take home (100, 50), an object of 200 by 100, a client area of 800 by 600, n 10, k 0 and direction 6. The present code has a path of 700 from the right and 150 from the top, so it returns (70, 15). FlyAxisStep picks 800 - 100 for Far and 50 + 100 for Near and returns the same pair. ApplyFlyDelta then subtracts 70 from x and adds 15 to y, as it does today.

The upper limit of k needs attention, because the clamp allows k to equal n. With a width of 400 and n 10, the band for k 10 is x 400 to 440 in direction 1 and x -40 to 0 in direction 2, both outside the picture. One could call this untidy, but it is what callers get now. Since last becomes n + 1 and n - last becomes -1, the same values come out, and I leave the clamp and Frames where they stand.

All four public signatures stay as they are, and so does the rule that a FALSE return leaves out untouched, because the check still comes before any write. This matters to callers: the object effects pass their stored effect variant straight through as the direction, and the fuzzer passes arbitrary numbers. The comments with worked values for the strips and for the growing edge remain useful, so I keep them beside the new calls.

A test should go through directions 1 to 8 with a size that n does not divide evenly, and compare fly delta, fly move, band and grow against literal values, so that the table itself is pinned. It should also cover 0 and 9 with a preset rectangle that must survive, k equal to n, and the object size on the idle axis. A useful further check is that the grown part at step k is the union of bands 0 to k for directions 1 to 4. That relation does not hold for the corner directions, where the bands only walk along a diagonal.

@@ -192,66 +192,73 @@
     return point;
 }
 
+namespace {
+
+// Where a direction starts on one axis: Near is the left or top side, Far the right or bottom
+// side. With None the axis takes no part in the direction.
+enum class AxisSide { None, Near, Far };
+
+struct DirectionSides {
+    AxisSide x = AxisSide::None;
+    AxisSide y = AxisSide::None;
+
+    bool IsKnown() const { return x != AxisSide::None || y != AxisSide::None; }
+};
+
+// The one definition of the directions, shared by the fly, band and grow steps.
+constexpr DirectionSides kDirectionSides[] = {
+    {AxisSide::None, AxisSide::None},  // not a direction
+    {AxisSide::Near, AxisSide::None},  // 1: left
+    {AxisSide::Far, AxisSide::None},   // 2: right
+    {AxisSide::None, AxisSide::Near},  // 3: top
+    {AxisSide::None, AxisSide::Far},   // 4: bottom
+    {AxisSide::Near, AxisSide::Near},  // 5: top left
+    {AxisSide::Far, AxisSide::Near},   // 6: top right
+    {AxisSide::Near, AxisSide::Far},   // 7: bottom left
+    {AxisSide::Far, AxisSide::Far},    // 8: bottom right
+};
+
+DirectionSides SidesOf(int direction) {
+    return kDirectionSides[direction >= 1 && direction <= 8 ? direction : 0];
+}
+
+// Step k of n along one axis; an axis that does not move answers the object's size.
+int FlyAxisStep(AxisSide side, int home, int object, int client, int n, int k) {
+    if (side == AxisSide::None) return object;
+    const int d = side == AxisSide::Near ? home + object : client - home;
+    // Taking the difference of two cumulative positions keeps rounding from piling up: steps 0 to
+    // n - 1 add up to exactly d. With home 100, an object 200 wide and n 10, each step from the
+    // left is 30.
+    return MulDiv(d, k + 1, n) - MulDiv(d, k, n);
+}
+
+int MoveTowardHome(AxisSide side, int p, int d) {
+    if (side == AxisSide::None) return p;
+    return side == AxisSide::Near ? p + d : p - d;
+}
+
+}  // namespace
+
 // Gives the distance to move in step k, not a position. The full path runs from just outside the
 // client area to home: from the left that is home.x + object.cx, from the right client.cx -
 // home.x.
 SIZE FlyStepDelta(POINT home, SIZE object, SIZE client, int direction, int n, int k) {
     n = Frames(n);
     k = std::clamp(k, 0, n);
-    // Taking the difference of two cumulative positions keeps rounding from piling up: steps 0 to
-    // n - 1 add up to exactly d. With home.x 100, an object 200 wide and n 10, each step from the
-    // left is 30.
-    auto step = [&](int d) { return MulDiv(d, k + 1, n) - MulDiv(d, k, n); };
-    const int fromLeft = step(home.x + object.cx), fromRight = step(client.cx - home.x);
-    const int fromTop = step(home.y + object.cy), fromBottom = step(client.cy - home.y);
+    const DirectionSides sides = SidesOf(direction);
+    if (!sides.IsKnown()) return SIZE{};
     // For directions 1 to 4 the axis that does not move carries the object's size, not a distance.
     // ApplyFlyDelta ignores that member, so other users of the result must do so too.
-    switch (direction) {
-        case 1:
-            return SIZE{fromLeft, object.cy};
-        case 2:
-            return SIZE{fromRight, object.cy};
-        case 3:
-            return SIZE{object.cx, fromTop};
-        case 4:
-            return SIZE{object.cx, fromBottom};
-        case 5:
-            return SIZE{fromLeft, fromTop};
-        case 6:
-            return SIZE{fromRight, fromTop};
-        case 7:
-            return SIZE{fromLeft, fromBottom};
-        case 8:
-            return SIZE{fromRight, fromBottom};
-        default:
-            return SIZE{};
-    }
+    return SIZE{FlyAxisStep(sides.x, home.x, object.cx, client.cx, n, k),
+                FlyAxisStep(sides.y, home.y, object.cy, client.cy, n, k)};
 }
 
 // Turns the unsigned distances of FlyStepDelta into a signed move toward home: an object coming
 // from the right or from below has its distance subtracted. Direction 6 takes (700, -100) with a
 // delta of (30, 20) to (670, -80). An unknown direction leaves the point alone.
 POINT ApplyFlyDelta(POINT p, int direction, SIZE d) {
-    switch (direction) {
-        case 1:
-            return POINT{p.x + d.cx, p.y};
-        case 2:
-            return POINT{p.x - d.cx, p.y};
-        case 3:
-            return POINT{p.x, p.y + d.cy};
-        case 4:
-            return POINT{p.x, p.y - d.cy};
-        case 5:
-            return POINT{p.x + d.cx, p.y + d.cy};
-        case 6:
-            return POINT{p.x - d.cx, p.y + d.cy};
-        case 7:
-            return POINT{p.x + d.cx, p.y - d.cy};
-        case 8:
-            return POINT{p.x - d.cx, p.y - d.cy};
-        default:
-            return p;
-    }
+    const DirectionSides sides = SidesOf(direction);
+    return POINT{MoveTowardHome(sides.x, p.x, d.cx), MoveTowardHome(sides.y, p.y, d.cy)};
 }
 
 namespace {
@@ -265,6 +272,25 @@
     return ApplyFlyDelta(current, direction, FlyStepDelta(home, object, clientSize, direction, n, k));
 }
 
+struct AxisSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The part of one axis that steps first to last - 1 of n reveal. Far counts the same strips from
+// the other end; an axis without a side is covered whole by every step.
+AxisSpan SpanOfSteps(AxisSide side, int extent, int first, int last, int n) {
+    if (side == AxisSide::None) return AxisSpan{0, extent};
+    if (side == AxisSide::Near) return AxisSpan{MulDiv(extent, first, n), MulDiv(extent, last, n)};
+    return AxisSpan{MulDiv(extent, n - last, n), MulDiv(extent, n - first, n)};
+}
+
+RECT RectOfSteps(const DirectionSides& sides, SIZE size, int first, int last, int n) {
+    const AxisSpan h = SpanOfSteps(sides.x, size.cx, first, last, n);
+    const AxisSpan v = SpanOfSteps(sides.y, size.cy, first, last, n);
+    return RECT{h.from, v.from, h.to, v.to};
+}
+
 }  // namespace
 
 POINT FlyStepPosition(POINT home, POINT current, const Bitmap* picture, const RECT& client, int direction,
@@ -280,84 +306,28 @@
 // Gives just the strip that step k adds, in picture coordinates, where GrowRectForSize gives
 // everything up to that step. When it returns FALSE, out is left untouched.
 BOOL BandRectForSize(SIZE size, int direction, int n, int k, RECT* out) {
-    if (!out || direction < 1 || direction > 8) return FALSE;
+    const DirectionSides sides = SidesOf(direction);
+    if (!out || !sides.IsKnown()) return FALSE;
     n = Frames(n);
     k = std::clamp(k, 0, n);
-    const int pw = size.cx, ph = size.cy;
-    const int x0 = MulDiv(pw, k, n), x1 = MulDiv(pw, k + 1, n);
-    // The r-prefixed edges count the same strips from the far side. With pw 400, n 10 and k 3,
-    // direction 1 covers x 120 to 160 and direction 2 covers 240 to 280.
-    const int rx0 = MulDiv(pw, n - k - 1, n), rx1 = MulDiv(pw, n - k, n);
-    const int y0 = MulDiv(ph, k, n), y1 = MulDiv(ph, k + 1, n);
-    const int ry0 = MulDiv(ph, n - k - 1, n), ry1 = MulDiv(ph, n - k, n);
-    switch (direction) {
-        case 1:
-            *out = RECT{x0, 0, x1, ph};
-            break;
-        case 2:
-            *out = RECT{rx0, 0, rx1, ph};
-            break;
-        case 3:
-            *out = RECT{0, y0, pw, y1};
-            break;
-        case 4:
-            *out = RECT{0, ry0, pw, ry1};
-            break;
-        // Directions 5 to 8 yield only the block where the column strip and the row strip cross,
-        // so successive steps walk along a diagonal.
-        case 5:
-            *out = RECT{x0, y0, x1, y1};
-            break;
-        case 6:
-            *out = RECT{rx0, y0, rx1, y1};
-            break;
-        case 7:
-            *out = RECT{x0, ry0, x1, ry1};
-            break;
-        case 8:
-            *out = RECT{rx0, ry0, rx1, ry1};
-            break;
-    }
+    // With a width of 400, n 10 and k 3, direction 1 covers x 120 to 160 and direction 2 covers
+    // 240 to 280. Directions 5 to 8 yield only the block where the column strip and the row strip
+    // cross, so successive steps walk along a diagonal.
+    *out = RectOfSteps(sides, size, k, k + 1, n);
     return TRUE;
 }
 
 // The rectangle is offset by x and y and grows from one side or corner while the opposite edge of
 // the growth stays put. At k = n - 1 it covers the whole picture.
 BOOL GrowRectForSize(int x, int y, SIZE size, int direction, int n, int k, RECT* out) {
-    if (!out || direction < 1 || direction > 8) return FALSE;
+    const DirectionSides sides = SidesOf(direction);
+    if (!out || !sides.IsKnown()) return FALSE;
     n = Frames(n);
     k = std::clamp(k, 0, n);
-    const int pw = size.cx, ph = size.cy;
-    const int gx = MulDiv(pw, k + 1, n), gy = MulDiv(ph, k + 1, n);
-    // sx and sy are the parts still hidden. With x 50, pw 400, n 10 and k 3, sx is 240, so
-    // direction 2 spans 290 to 450 and its right edge never moves.
-    const int sx = MulDiv(pw, n - k - 1, n), sy = MulDiv(ph, n - k - 1, n);
-    switch (direction) {
-        case 1:
-            *out = RECT{x, y, x + gx, y + ph};
-            break;
-        case 2:
-            *out = RECT{x + sx, y, x + pw, y + ph};
-            break;
-        case 3:
-            *out = RECT{x, y, x + pw, y + gy};
-            break;
-        case 4:
-            *out = RECT{x, y + sy, x + pw, y + ph};
-            break;
-        case 5:
-            *out = RECT{x, y, x + gx, y + gy};
-            break;
-        case 6:
-            *out = RECT{x + sx, y, x + pw, y + gy};
-            break;
-        case 7:
-            *out = RECT{x, y + sy, x + gx, y + ph};
-            break;
-        case 8:
-            *out = RECT{x + sx, y + sy, x + pw, y + ph};
-            break;
-    }
+    // Everything from step 0 on counts here. With x 50, a width of 400, n 10 and k 3, direction 2
+    // still hides 240, so it spans 290 to 450 and its right edge never moves.
+    const RECT shown = RectOfSteps(sides, size, 0, k + 1, n);
+    *out = RECT{x + shown.left, y + shown.top, x + shown.right, y + shown.bottom};
     return TRUE;
 }
 
